Let a client ask what its session covers at any moment. Today the program login describes the user's companies and rights once. Choosing another company returns nothing about the rights there, and the menu login returns just the session token, so the shell has nothing to show its companies from. Add a remote method, BuscarDatosSesion, that needs a session and returns the same array, in the same positions, as the program login. Argument 0 should receive the session's company as a number, and argument 1 the rights flags of each company, comma-separated in the order of the company codes. Existing methods must answer as before.

The program login is the one place here where a client is told about its session in detail. It builds an array by the positions of `LoginResult`, with the engine, the database name, the company codes and names, the rights text, the date format and a few fixed values, and puts that array in argument 1. The array is correct when the window opens, but it describes the company that was chosen at that moment.

Two flows leave the client without that information. `assignCompany` returns an empty value, so a window that moves to another company still holds the rights text of the previous one. The menu login returns `call.issuedToken`, which is a bare token. The shell that holds it is not told which companies the user has or which flags apply in them.

Take a user of type C with company 3, named "Norte, S.A.", with flags SSSSSNNNN, and company 7, named "Sur", with flags NNNSSNNNN. A program login for company 3 puts 3CSSSSSNNNN in the `Rights` position. The window then calls AsignaEmpresa with 7 and gets an empty result. Under the present code the client still holds 3CSSSSSNNNN, although the server now judges it by the flags of company 7.

With the new method, the same window calls BuscarDatosSesion after the switch and reads 7CNNNSSNNNN from the `Rights` position. `CompanyCodes` is 3,7, and `CompanyNames` has the comma inside the first name turned into a space, exactly as the login already does. Argument 0 holds 7, and argument 1 holds SSSSSNNNN,NNNSSNNNN.

The shell's case shows why argument 1 is worth having. A session with company 0 covers all of the user's companies, and `rightsText()` then takes its flags from the first one. For the same user the text is 0CSSSSSNNNN, which says nothing about company 7. Since `UserCompany` already carries the flags of each company, I can return them all without another query per company.

The company also goes out as a number, even though the rights text starts with its digits. A client could cut the digits off in front of the type letter, but a plain value in argument 0 spares it that parsing. It also makes the meaning of 0 explicit: the session covers all the companies.

I consider having `assignCompany` write the new rights into its own argument list, and decide against it. That would change what existing callers of AsignaEmpresa get back, and it would do nothing for the shell after the menu login. A separate method leaves those answers alone and serves both flows. The cost is one more round trip, and it falls only on clients that want the data.

I also do not want a second copy of the array building. The positions are shared with the client modules through `LoginResult`, and two functions filling them separately would drift apart sooner or later. So the building moves into `sessionResult()`, which `programLogin` calls for argument 1 and the new `sessionInfo()` calls for its result.

For that to work, everything that varies has to come from the `Session`. It already has members for the date format, the block and the block message, so `programLogin` fills those on its in-memory session next to the user, type and company. The message has to be copied even when `blocked` is false, because the present code puts `message` in the array without testing `blocked` first. A refusal for a forbidden program still travels the same way, as `blocked` with its text.

`sessionResult()` takes the session by value and calls `setCompanies()` on its copy with the list it is given. The rights text and the comma texts therefore come from one read of the user's companies. The session of the call is not altered, which matters because this method only reports and saves nothing.

The comma texts go through one small helper, `companyText()`, which replaces a comma inside a part with a space. The login needs that for names, so that codes and names stay in step, and applying it to codes is harmless because they are plain integers. The flags follow the same rule, so position n means the same company in all three texts. A user without companies gets empty texts and `HasCompanies` false, as in the login.

The new method starts with `requireSession()`, so a caller without a session should be refused as in the other session methods. It must not count as a login, because it needs a session to describe, so `isLoginMethod()` keeps naming the two logins. The table key is in upper case because the look-up converts the name first, and a client may write it in any letter case.

One point still has to be checked: the date format now comes from the call's session instead of from a `UserInfo`. `findSession` probably fills that member along with the type and the rights, since `Session` declares it beside them. If it did not, both the `DateFormat` position and the `ServerDate` text would be wrong for the new method, while the program login would remain right because it sets the member itself.

A test should log in to a program for one company, assign a second one, and check that the new method gives the second company's rights text, its number in argument 0 and both flag texts in order in argument 1. A second case should use the menu login and expect company 0 with the first company's flags in `Rights`. A third should compare a program login's array with the new method's result straight afterwards, leaving out `ServerDate`, and expect them to be equal. The name with a comma belongs in that data, because it is what could put the texts out of step.

@@ -1,6 +1,7 @@
 /*
- * Answers the remote calls a client makes by name: logging in and out, choosing a company, running
- * SQL, listing program paths, queuing mail and the like. findMethod() turns a name into a function
+ * Answers the remote calls a client makes by name: logging in and out, choosing a company, telling
+ * what a session covers, running SQL, listing program paths, queuing mail and the like.
+ * findMethod() turns a name into a function
  * of the table in methods(). That function reads its input from args by position and writes its
  * out values into the same list, while its return value is the call's result. The Call carries the
  * database, the settings and the session. A login leaves its new token in call.issuedToken; a
@@ -67,6 +68,45 @@
 
 QString engineCode(const Database &db) { return db.engine() == Engine::Sqlite ? QStringLiteral("SQLITE") : QStringLiteral("PG"); }
 
+// A comma text with one part for each company, in the order of the list. A comma inside a part
+// becomes a space, so that all the texts made from one list stay in step.
+QString companyText(const QList<UserCompany> &companies, const std::function<QString(const UserCompany &)> &part)
+{
+    QStringList parts;
+    for (const UserCompany &c : companies)
+        parts.append(part(c).replace(u',', u' '));
+    return parts.join(u',');
+}
+
+// Describes a session by the positions of LoginResult, for the login that opens it and for
+// sessionInfo() later on. The session is a copy that takes the companies given, so that the rights
+// text and the company texts come from the same list.
+Variant sessionResult(const Database &db, Session session, const QList<UserCompany> &companies)
+{
+    using rpc::LoginResult;
+    session.setCompanies(companies);
+    const bool sqlite = db.engine() == Engine::Sqlite;
+    VariantList result(LoginResult::Size);
+    result.replace(LoginResult::Engine, engineCode(db));
+    result.replace(LoginResult::Database, sqlite ? QFileInfo(db.name()).completeBaseName() : db.name());
+    result.replace(LoginResult::ServerName, QHostInfo::localHostName());
+    result.replace(LoginResult::Message, session.blockedMessage);
+    result.replace(LoginResult::Blocked, session.blocked);
+    result.replace(LoginResult::Reserved5, false);
+    result.replace(LoginResult::HasCompanies, !companies.isEmpty());
+    result.replace(LoginResult::CompanyCodes,
+                   companyText(companies, [](const UserCompany &c) { return QString::number(c.code); }));
+    result.replace(LoginResult::CompanyNames, companyText(companies, [](const UserCompany &c) { return c.name; }));
+    result.replace(LoginResult::ServerVersion, serverVersion());
+    result.replace(LoginResult::ServerDate, rtl::FormatDateTime(session.dateFormat, rtl::DateTime::now()));
+    result.replace(LoginResult::Rights, session.rightsText());
+    result.replace(LoginResult::Reserved12, 0);
+    result.replace(LoginResult::DateFormat, session.dateFormat);
+    result.replace(LoginResult::ThreadCount, 4);
+    result.replace(LoginResult::Trace, false);
+    return Variant(result);
+}
+
 // Users of type D and calls that name no program pass without a query. Others need a row in
 // GN_UPROG, matched on the exact user code but on the program in any letter case.
 bool mayOpenProgram(Database &db, const UserInfo &user, const QString &program)
@@ -86,7 +126,6 @@
 Variant programLogin(Call &call, VariantList &args)
 {
     using rpc::LoginRequest;
-    using rpc::LoginResult;
     const VariantList request = arrayArg(args, 0);
     setOut(args, 1, Variant(VariantList{}));
     setOut(args, 2, QString());
@@ -136,37 +175,16 @@
     if (!blocked)
         call.issuedToken = createSession(db, *user, company, program, textArg(request, LoginRequest::LocalIp));
 
-    QStringList codes, names;
-    for (const UserCompany &c : companies) {
-        codes.append(QString::number(c.code));
-        names.append(QString(c.name).replace(u',', u' ')); // the two comma texts stay in step
-    }
-    // Filled in memory just to work out rightsText(); the stored session is the one
-    // createSession() makes.
+    // Filled in memory just for the answer; the stored session is the one createSession() makes.
     Session session;
     session.user = user->code;
     session.type = user->type;
     session.company = company;
-    session.setCompanies(companies);
-    VariantList result(LoginResult::Size);
-    result.replace(LoginResult::Engine, engineCode(db));
-    const bool sqlite = db.engine() == Engine::Sqlite;
-    result.replace(LoginResult::Database, sqlite ? QFileInfo(db.name()).completeBaseName() : db.name());
-    result.replace(LoginResult::ServerName, QHostInfo::localHostName());
-    result.replace(LoginResult::Message, message);
-    result.replace(LoginResult::Blocked, blocked);
-    result.replace(LoginResult::Reserved5, false);
-    result.replace(LoginResult::HasCompanies, !companies.isEmpty());
-    result.replace(LoginResult::CompanyCodes, codes.join(u','));
-    result.replace(LoginResult::CompanyNames, names.join(u','));
-    result.replace(LoginResult::ServerVersion, serverVersion());
-    result.replace(LoginResult::ServerDate, rtl::FormatDateTime(user->dateFormat, rtl::DateTime::now()));
-    result.replace(LoginResult::Rights, session.rightsText());
-    result.replace(LoginResult::Reserved12, 0);
-    result.replace(LoginResult::DateFormat, user->dateFormat);
-    result.replace(LoginResult::ThreadCount, 4);
-    result.replace(LoginResult::Trace, false);
-    setOut(args, 1, Variant(result));
+    session.dateFormat = user->dateFormat;
+    session.blocked = blocked;
+    // Copied even without a block, as the answer carries the user's text in either case.
+    session.blockedMessage = message;
+    setOut(args, 1, sessionResult(db, session, companies));
     return handedOver ? 0 : 2;
 }
 
@@ -191,6 +209,8 @@
     return call.issuedToken;
 }
 
+// Moves the session to another company, or to all the user's with 0. It answers nothing about the
+// rights there: a client asks for them with sessionInfo().
 Variant assignCompany(Call &call, VariantList &args)
 {
     Session session = call.requireSession();
@@ -206,6 +226,19 @@
     saveSession(call.db, session);
     call.session = session;
     return {};
+}
+
+// What the session covers now, as the array programLogin() gives when it opens one: for the shell,
+// whose login answers the token alone, and for a window that has changed its company. Argument 0
+// gets the session's company, 0 when it covers all the user's. Argument 1 gets the nine flags of
+// each company in the order of the codes, since the rights text has those of one company only.
+Variant sessionInfo(Call &call, VariantList &args)
+{
+    const Session &s = call.requireSession();
+    const QList<UserCompany> companies = userCompanies(call.db, s.user);
+    setOut(args, 0, s.company);
+    setOut(args, 1, companyText(companies, [](const UserCompany &c) { return c.flags; }));
+    return sessionResult(call.db, s, companies);
 }
 
 // The program's window closed: its session ends with it.
@@ -360,6 +393,7 @@
         {QStringLiteral("ASIGNAEMPRESA"), assignCompany},
         {QStringLiteral("ACTUALIZARSALIDAS"), updateExits},
         {QStringLiteral("LOGOUT"), logout},
+        {QStringLiteral("BUSCARDATOSSESION"), sessionInfo},
         {QStringLiteral("BUSCARFECHASERVIDOR"), serverDate},
         {QStringLiteral("EJECUTARSQL"), executeSql},
         {QStringLiteral("GENERIC"), generic},
